A `--regex` search skips undecoded log text only when it knows a literal that every match must contain. Today an expression with `|` anywhere gets no such literal, and text inside a group is ignored, so `(error|warning): disk full` gains nothing from the raw filter. Please make the filter work for expressions with groups and with alternatives inside groups.

The literal must also be right. For `\d{2}`, `\x41` or `[[:digit:]]` it is currently taken from the expression's own syntax, so records that do match are ruled out. Those searches should find them.

`RequiredLiteral` promises the longest text that every match of an ECMAScript expression holds. As the header describes it, that text lets a search rule out raw records without decoding them. A missing literal therefore costs only time, but a wrong literal costs results, because a record that would match is never looked at. I want to widen the set of expressions that yield a literal, and the way the pattern is read has to become more exact for that.

The first limit is the early return: if the pattern contains `|` anywhere, the function gives an empty string. That is right for `foo|bar`, where neither side is required. It is needlessly strict for `(error|warning): disk full`, where the alternatives end at the closing parenthesis, and for `a\|b` or `[|]`, where the character is no alternative at all.

The second limit is `depth`. While it is above zero, no plain character joins the run, so `(timeout)` yields nothing although every match contains `timeout`. Skipping groups was a safe shortcut, since a group may be optional, a lookahead or a set of alternatives, but the function can tell these cases apart.

Reading the loop closely also shows that it mistakes syntax for text. In `\d{2}` the escape ends the run and so does `{`, but then `2` arrives as an ordinary character, and `}` closes a run of `2`. The function returns `2` as a required text. For a record text such as `done at 10:35` the expression matches `10`, yet the text holds no `2`, so the raw filter rules the record out.

Two more constructs fail in the same way. For `\x41` the loop skips only the backslash and the `x`, so `41` becomes the required text of an expression that matches `A`. For `[[:digit:]]` the bracket scan stops at the `]` that belongs to `:]`, and the outer `]` becomes a literal. I cannot build on a walk that does this, because text inside groups would then add more wrong literals. Handling these constructs properly is part of the same work.

I considered keeping the walk as it is and merely moving the `|` test to depth zero. That would help the first example, but it would leave counts and escapes producing false literals. A full parse into a tree would be cleaner in theory, yet it is far more than this needs. One pass with a small stack of open groups is enough, because only three facts matter for a group: what was found before it, whether its content is certain, and whether a quantifier lets it be left out.

So each `(` saves the current `best` in a `Group` and starts afresh. A group that opens with `(?:` is treated like a plain one, while any other `(?` form is a lookahead and is marked `uncertain` from the start. A `|` inside a group marks the innermost open group `uncertain`; a `|` outside any group still returns an empty string. At `)`, the text found inside is dropped if the group is uncertain or optional. Otherwise the longer of the inner and the saved text survives, and the saved one wins a tie.

Quantifiers move into `SkipQuantifiers`, which returns where they end and says whether the item may be absent. For a count, the minimum decides: `{0}`, `{0,}` and `{0,3}` make the item optional, while `{2}` and `{10}` do not. A `?` directly after a quantifier is its lazy mark, so `a+?` still requires `a`. The helper loops because some regex implementations probably accept stacked quantifiers such as `a+*`, and in that case `a` is not required. An item that may repeat still ends the run, so `ab{2}c` gives `ab` and not `abc`.

`EscapeEnd` covers the escapes that are longer than two characters: two digits after `\x`, four after `\u`, one letter after `\c`, and every digit of a numeric escape. I do not decode `\x41` into `A`. Ending the run there is always safe, and the gain from decoding is too small to justify more code. Escaped punctuation goes through the same `add_plain` lambda as an ordinary character, so both follow one rule for quantifiers.

The bracket scan now steps over `[:digit:]`, `[.x.]` and `[=x=]` as units. One form makes me cautious: a `]` placed first, as in `[]a]` or `[^]a]`. ECMAScript closes the bracket there, whereas POSIX takes the character as a member, and the present code follows the POSIX reading. Once `|` no longer disables everything, a misread bracket could hide an alternative, so the function returns no literal for such a pattern. That gives up the filter for an odd spelling such as `[^]]x`, which gets `x` today, but it changes no result. An unmatched `)` gets the same treatment, since it would mean that the pattern was misread.

The ASCII rule needs a small move. Today the longest run is chosen first and discarded at the end if it is not ASCII. With group text in play, a longer non-ASCII run inside a group could displace a usable ASCII run outside it, and an expression that has a literal now would lose it. Testing `IsAscii` when a run ends avoids this. As a side effect, a pattern with a long non-ASCII run and a shorter ASCII run now yields the ASCII one.

With `(error|warning): disk full`, the present function returns an empty string at its first statement. In the new walk, `error` and `warning` are collected inside the group and dropped at `)`, because the group is uncertain. The remaining run `: disk full` is returned. With `\d{2}:\d{2}`, the present result is `2`, since the later runs `:` and `2` are no longer than the first one. The new result is `:`, which `done at 10:35` does contain.

On the calling side, `search` passes the matcher to `ScanSession` for each session and confirms the candidates afterwards, and `sessions` goes through `MatchingRecords`. Neither has to change, because the signature and the meaning of the literal stay the same. Users will notice that expressions with counts, long escapes or named classes can return records that they missed before. Expressions with groups should usually leave fewer records to decode.

Tests should pin down results first. A `--regex` search for `\d{2}` should find a text whose only digits are `10` and `35`, `\x41` should find `A`, and `[[:digit:]]` should find a text without `]`. The matcher's `required()` makes the literal itself easy to check: `: disk full` for the example above, `timeout` for `(timeout)`, `def` for `(abc)?def`, and empty for `foo|bar` and `(?!abc)`. The pairs `(abc){0,2}` and `(abc){2}` are worth having too, because only the second one requires `abc`.

@@ -41,6 +41,46 @@
   return std::string_view::npos;
 }
 
+// Where the quantifiers that begin at pattern[at] end, their lazy marks
+// included; at itself when there is none. *optional tells whether they let
+// a match do without the item before them.
+size_t SkipQuantifiers(const std::string& pattern, size_t at, bool* optional) {
+  *optional = false;
+  while (at < pattern.size()) {
+    char c = pattern[at];
+    if (c == '{') {
+      // The least count decides: {0}, {0,} and {0,3} allow none.
+      size_t digit = pattern.find_first_not_of('0', at + 1);
+      if (digit == std::string::npos || pattern[digit] < '1' || pattern[digit] > '9') {
+        *optional = true;
+      }
+      at = pattern.find('}', at);
+      if (at == std::string::npos) return pattern.size();
+    } else if (c == '?' || c == '*') {
+      *optional = true;
+    } else if (c != '+') {
+      break;
+    }
+    ++at;
+    if (at < pattern.size() && pattern[at] == '?') ++at;
+  }
+  return at;
+}
+
+// Where the escape whose backslash is pattern[at] ends: \x41, \u0041, \cJ
+// and \12 take more than the one character after the backslash.
+size_t EscapeEnd(const std::string& pattern, size_t at) {
+  char kind = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+  size_t end = at + 2;
+  if (kind == 'x') return end + 2;
+  if (kind == 'u') return end + 4;
+  if (kind == 'c') return end + 1;
+  if (kind >= '0' && kind <= '9') {
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') ++end;
+  }
+  return end;
+}
+
 // Whether the logs' encoding gives every printable ASCII character as
 // itself, so that a decoded ASCII text lies in the raw bytes too.
 bool AsciiPassesThrough() {
@@ -49,66 +89,103 @@
   return SystemTextToUtf8(ascii) == ascii;
 }
 
-// The longest text that every match of an ECMAScript expression holds,
-// found without a parse: a run of plain characters outside any group,
-// bracket or alternative; empty when there is none.
+// The longest ASCII text found that every match of an ECMAScript expression
+// holds: a run of plain characters outside any bracket, also one in a group
+// that no match can do without; empty when there is none. Alternatives and
+// lookaheads give nothing.
 std::string RequiredLiteral(const std::string& pattern) {
-  if (pattern.find('|') != std::string::npos) return "";
+  // A group still open: the best text before it, and whether a match may
+  // lack the text in it (it has alternatives or is a lookahead).
+  struct Group {
+    std::string before;
+    bool uncertain;
+  };
+  std::vector<Group> groups;
   std::string best, run;
   auto end_run = [&] {
-    if (run.size() > best.size()) best = run;
+    if (run.size() > best.size() && IsAscii(run)) best = run;
     run.clear();
   };
-  int depth = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  size_t next = 0;  // where the item after the one at i begins
+  // Takes a character that stands for itself and ends before pattern[end].
+  auto add_plain = [&](char plain, size_t end) {
+    bool optional = false;
+    next = SkipQuantifiers(pattern, end, &optional);
+    if (!optional) run += plain;
+    if (next != end) end_run();
+  };
+  for (size_t i = 0; i < pattern.size(); i = next) {
     char c = pattern[i];
-    char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    bool optional = next == '?' || next == '*' || next == '{';
+    bool optional = false;
     if (c == '\\') {
       // An escaped punctuation character is itself; \d, \b, \x41 and the like
       // end the run.
-      if (next != '\0' && std::strchr("\\^$.|?*+()[]{}/-", next) != nullptr && depth == 0) {
-        char after = i + 2 < pattern.size() ? pattern[i + 2] : '\0';
-        if (after == '?' || after == '*' || after == '{') {
-          end_run();
-        } else {
-          run += next;
-          if (after == '+') end_run();
-        }
+      char escaped = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+      if (escaped != '\0' && std::strchr("\\^$.|?*+()[]{}/-", escaped) != nullptr) {
+        add_plain(escaped, i + 2);
       } else {
         end_run();
-      }
-      ++i;
+        next = SkipQuantifiers(pattern, EscapeEnd(pattern, i), &optional);
+      }
       continue;
     }
     if (c == '[') {
       end_run();
       size_t k = i + 1;
       if (k < pattern.size() && pattern[k] == '^') ++k;
-      if (k < pattern.size() && pattern[k] == ']') ++k;
-      while (k < pattern.size() && pattern[k] != ']') k += pattern[k] == '\\' ? 2 : 1;
-      i = k;
+      // A ']' in first place closes the bracket in ECMAScript and belongs to
+      // it in POSIX: nothing after it is sure.
+      if (k < pattern.size() && pattern[k] == ']') return "";
+      while (k < pattern.size() && pattern[k] != ']') {
+        char inner = k + 1 < pattern.size() ? pattern[k + 1] : '\0';
+        if (pattern[k] == '[' && (inner == ':' || inner == '.' || inner == '=')) {
+          // [:digit:] and the like hold a ']' of their own.
+          size_t close = pattern.find(std::string{inner, ']'}, k + 2);
+          if (close == std::string::npos) return "";
+          k = close + 2;
+        } else {
+          k += pattern[k] == '\\' ? 2 : 1;
+        }
+      }
+      next = SkipQuantifiers(pattern, k + 1, &optional);
       continue;
     }
     if (c == '(') {
       end_run();
-      ++depth;
+      // (?: only groups; (?= and (?! look ahead.
+      bool marked = pattern.compare(i + 1, 1, "?") == 0;
+      bool looks_ahead = marked && pattern.compare(i, 3, "(?:") != 0;
+      groups.push_back({best, looks_ahead});
+      best.clear();
+      next = i + (marked ? 3 : 1);
       continue;
     }
     if (c == ')') {
       end_run();
-      --depth;
-      continue;
-    }
-    if (std::strchr("^$.?*+{}", c) != nullptr || depth > 0 || optional) {
+      if (groups.empty()) return "";  // misread: nothing is sure
+      next = SkipQuantifiers(pattern, i + 1, &optional);
+      if (groups.back().uncertain || optional) best.clear();
+      if (best.size() <= groups.back().before.size()) best = groups.back().before;
+      groups.pop_back();
+      continue;
+    }
+    if (c == '|') {
+      // Either side matches alone, as far as the group around them reaches.
+      if (groups.empty()) return "";
       end_run();
-      continue;
-    }
-    run += c;
-    if (next == '+') end_run();
+      groups.back().uncertain = true;
+      next = i + 1;
+      continue;
+    }
+    if (std::strchr("^$.?*+{}", c) != nullptr) {
+      end_run();
+      next = SkipQuantifiers(pattern, i + 1, &optional);
+      continue;
+    }
+    add_plain(c, i + 1);
   }
   end_run();
-  return IsAscii(best) ? best : "";
+  return best;
 }
 
 }  // namespace
